BackgroundReader promises that its connection and store are used on its own thread and that pending() counts the calls not answered yet. Neither holds for a call that is still queued. If a caller blocks on its future, the read can run on the caller's thread, beside the one under way on the same store. If a caller cancels it, pending() stays one too high for good. Reads should run on the reader's thread however the future is waited for, even if a blocking caller then waits for earlier calls, and a cancelled call should leave the count.

The comment at the top of the file says that only the worker touches m_database and m_store, and that they therefore need no lock. That rests on run(), which hands the work to QtConcurrent::run() with m_thread as the pool. The pool has one thread, so the calls look serialized. The future that comes back, however, is linked to its task, and this link breaks the assumption.

When a thread blocks on such a future, with waitForFinished() or result(), Qt 6 first checks whether the task is still in the pool's queue. If it is, Qt takes the task out and runs it on the waiting thread, which avoids deadlocks in general-purpose pools. Here it means that the lambda, and store() inside it, executes on the caller's thread while the worker may be in the middle of another read. Both threads then use one DocumentStore, or both find m_store null and open it at the same time. Nothing in store() guards against that.

The second problem is in the same function. m_pending is raised before the task is queued and lowered inside the lambda. If the future is cancelled while the task is queued, Qt's task sees this when its turn comes, reports itself finished and skips the lambda. The decrement is skipped with it, so the count never returns to zero. The backend keeps one reader with the default cache and a list of further query readers, and it probably uses pending() to choose among them. A reader with a stale count would then look busy for the rest of the run.

Take a long query() running and a count() queued behind it, so that m_pending is 2. If the interface thread calls waitForFinished() on the second future today, the count executes right there, beside the query. With the new run(), the interface thread sleeps until the worker has finished the query and then the count. Now take the same two calls, but cancel the second one. Today m_pending goes from 2 to 1 when the query ends and stays at 1. With the new code it goes to 1, and then to 0 when the worker reaches the cancelled call.

Both faults come from letting QtConcurrent own the task, so I complete a QPromise by hand and queue an ordinary function with m_thread.start(). The future then knows nothing of the pool's task, so a waiting thread has nothing to take over. The queued function also always runs, cancelled or not, and can therefore always lower the count. A mutex around store() would stop the race, but it would still let a read hold the interface thread and run ahead of earlier calls. It would do nothing for the count either. A guard object that lowers the count on destruction would mend only the cancelled case.

The promise sits in a shared_ptr because QPromise can only be moved, while QThreadPool::start() takes a std::function in some Qt 6 versions, and that needs a copyable callable. I call promise->start() before queueing, because QtConcurrent::run() also marks its future as started at once. A caller that looks at isRunning() or isStarted() on a queued call should see what it sees now.

The order at the end of a call matters. Today the decrement happens inside the lambda, before Qt publishes the returned outcome, so a continuation or a woken waiter already finds the call gone from pending(). I keep that order by lowering m_pending before addResult() and finish(), on the cancelled path as well. A call cancelled before it starts does no read, as today. A call cancelled during its read runs to the end and its result is dropped, because a cancelled promise ignores addResult(). Exceptions still go through outcomeOf(), so a failed open arrives as an Outcome with its failure set.

One consequence needs checking in the callers. Code that runs on a reader's worker, such as a continuation attached to one of its futures, must not block on another queued call of the same reader. Today Qt would run that call in place, whereas now the worker would wait for itself. Such a wait is improbable in a design meant to keep the interface thread free, but I would search for it.

To keep the rule from eroding again, store() gets an assertion that the current thread belongs to m_thread. It costs nothing in a release build and fails at the exact place where the stored connection would be misused. The destructor still calls waitForDone() first, and its comment now also says that cancelled calls pass through the queue to finish their futures and leave the count.

A test should queue a slow query and then a count(), block on the second future and compare its value with the expected number. In a debug build the assertion covers the thread. A second test should cancel a call behind a slow query, wait for both futures and expect pending() to be 0. The first query has to be slow enough that the second call is really still queued, otherwise the test passes without reaching the case.

@@ -3,13 +3,18 @@
  * The public calls wrap a store method in run(), which opens the store on first use and turns
  * exceptions into a stored failure. Only the worker touches m_database and m_store, so they need
  * no lock; m_pending is atomic because both sides change it.
+ *
+ * For that to hold, run() completes a QPromise itself. The future of QtConcurrent::run() knows its
+ * task: blocking on it while the task is queued runs the task on the blocked thread, and
+ * cancelling it then skips the task, with whatever the task had to count down.
  */
 #include "platform/cloud/embedded/background_reader.h"
 
 #include "platform/cloud/embedded/document_store.h"
 #include "platform/cloud/embedded/sqlite_database.h"
 
-#include <QtConcurrent/QtConcurrentRun>
+#include <QPromise>
+#include <QThread>
 
 namespace embedded {
 
@@ -45,12 +50,16 @@
 BackgroundReader::~BackgroundReader()
 {
     // Queued work captures this and uses m_store and m_database, which are destroyed before
-    // m_thread, so the wait must come first.
+    // m_thread, so the wait must come first. Cancelled calls pass through the queue too: they
+    // read nothing, but finish their futures and leave m_pending.
     m_thread.waitForDone();
 }
 
 DocumentStore &BackgroundReader::store()
 {
+    // The connection and the store have no lock: a call from any other thread is a mistake in run().
+    Q_ASSERT(m_thread.contains(QThread::currentThread()));
+
     // If opening throws, m_store stays null and the next call tries again.
     if (!m_store) {
         m_database = SqliteDatabase::open(m_file);
@@ -65,14 +74,32 @@
 template<typename T, typename F>
 QFuture<BackgroundReader::Outcome<T>> BackgroundReader::run(F work)
 {
+    // Shared, because QThreadPool::start() may take a std::function, which has to be copyable,
+    // and a QPromise is not.
+    auto promise = std::make_shared<QPromise<Outcome<T>>>();
+    auto future = promise->future();
+    // Started here and not on the worker: a queued call already counts as running.
+    promise->start();
+
     ++m_pending;
-    return QtConcurrent::run(&m_thread, [this, work = std::move(work)] {
+    m_thread.start([this, promise, work = std::move(work)] {
+        // On both ways out the count drops before finish(), so that whoever the future wakes
+        // no longer finds this call in pending().
+        if (promise->isCanceled()) {
+            // Given up while it was queued: nobody wants the read any more.
+            --m_pending;
+            promise->finish();
+            return;
+        }
         // store() is called within outcomeOf, so a failed open also becomes an Outcome and the
         // count below still drops.
         auto outcome = outcomeOf<T>([&] { return work(store()); });
         --m_pending;
-        return outcome;
+        // Ignored by the promise when the call was cancelled during the read.
+        promise->addResult(std::move(outcome));
+        promise->finish();
     });
+    return future;
 }
 
 QFuture<BackgroundReader::Outcome<QList<cloud::DocumentData>>> BackgroundReader::query(cloud::QuerySpec query)
